Paths of 260 characters or more are lost in some lookups. `ModuleFilePath` and `ExecutablePath` return nothing for them, as if the lookup had failed. `CurrentFolder` for another drive answers with the drive's root, although the system does keep a folder for that drive. `CurrentFolder(0)` also comes back empty if the folder changes to a longer one while it is being read. These functions should return the full path at any length Windows supports, because a wrong folder is worse than a visible failure. Shorter paths, failed calls and drives without a kept folder must give the same results as today.

The lookups that ask Windows for a path share a buffer of `kMaxPath`, which is 260 characters. `ModuleFilePath` and `ExecutablePath` make one call to `GetModuleFileNameW` and pass the result to `FromBuffer`, which rejects any length of 260 or more. The rejection is right in itself, because a length equal to the buffer size means that the name was cut. What is missing is a second attempt with more room, so a valid long path looks the same as a failed call.

`CurrentFolder` for a given drive has the more harmful variant. It reads the variable "=X:" into the same 260-character buffer, and when the value does not fit it returns the drive's root. The header promises the root only when the system keeps no folder for that drive. A caller therefore gets a well-formed path to the wrong folder and has no means of noticing. The save hooks look folders up through this function, so a relative path on another drive would probably be resolved against the wrong place.

The drive 0 branch already retries with a larger buffer, but only once. If another thread changes the current folder to a longer one between the two calls, the second `GetCurrentDirectoryW` returns a needed size instead of a length, and the function returns an empty path. That is the same weakness in a rarer form: the code learns that it needs more room and then gives up.

A path of 300 characters shows the difference. For a module, `GetModuleFileNameW` fills the buffer and returns 260, so `FromBuffer` returns an empty optional today. With a growing buffer, the second call has 520 characters of room, returns 300, and the whole path comes back. For a folder of 300 characters kept for drive D, `GetEnvironmentVariableW` returns 301, and today the answer is "D:\". With the new loop, the buffer becomes 301 characters, the next call returns 300, and the caller gets the real folder.

The simplest alternative is to raise the buffer to 32768 characters everywhere. As a local array that would take 64 KB of stack, which is a poor choice for code that hooks may reach on a thread of the host process. Copying the two-call pattern from the drive 0 branch into the other functions does not work either, because `GetModuleFileNameW` never reports the size it needs. I prefer one helper, `ReadWholeText`, that takes the system call as a callable and owns the retry loop, so that the four lookups follow the same rule.

The helper has to cope with two conventions. `GetCurrentDirectoryW` and `GetEnvironmentVariableW` return the required size, terminator included, when the buffer is too small, so that value is always greater than the size passed in. `GetModuleFileNameW` returns exactly the size passed in when it cuts the name. The loop therefore treats a result below the size as a complete length, resizes to the result when it is above the size, and doubles the buffer when the two are equal. Zero stays a failure, as it is in `FromBuffer`.

The loop also has to end. Each retry uses a strictly larger buffer, and the helper gives up once a buffer of at least 32768 characters was still too small. Windows limits these paths and variable values to 32767 characters, so a buffer of that size holds any of them with its terminator. Doubling from 260 passes the limit at 33280, on the eighth call. A current folder that keeps changing to a longer one only causes more rounds up to the same limit, which also covers the race in the drive 0 branch.

Short paths keep their results. A path of 259 characters returns 259 on the first call, which is below 260, so it is accepted now and afterwards. The null check in `ModuleFilePath` stays ahead of the call, since a null module would otherwise name the executable. A failed `GetCurrentDirectoryW` still gives an empty path, and a missing or empty drive variable still gives the drive's root. The first buffer moves from the stack to the heap, which I accept because a successful lookup already builds a `PathString`.

Two things need to stay consistent with this. The comment on the drive's root currently says that it also stands in for a value too long for the buffer, and that stops being true, so it must name only the missing variable. `kMaxPath` itself has to keep its value, because it becomes the size of the helper's first buffer, and at 260 the first call suffices for ordinary paths.

The drive branch is the easiest to test, because a test can set "=D:" with `SetEnvironmentVariableW` and needs no deep folder on disk. I would pin down lengths of 259, 260 and 300, each expected back unchanged, and an unset variable, expected to give "D:\". The lengths 259 and 260 lie on either side of the old limit. The module lookups are harder to exercise, since a module has to be loaded from a path of that length, but a check that `ExecutablePath` still returns a non-empty path guards the ordinary case.

@@ -15,16 +15,30 @@
 namespace {
 
 constexpr DWORD kMaxPath = 260;
+// Paths and variable values have at most 32767 characters, so a buffer of this size holds any of
+// them with its terminator.
+constexpr DWORD kLongestBuffer = 32768;
 constexpr int kLocalAppDataFolder = 0x1C;
 
 // The result points into path and is good only while that string lives unchanged.
 const wchar_t* W(const PathString& path) { return reinterpret_cast<const wchar_t*>(path.c_str()); }
 
-std::optional<PathString> FromBuffer(const wchar_t* buffer, DWORD length) {
-  // Zero is a failed call, and a length equal to the buffer size means the name was cut, so the
-  // longest path accepted has 259 characters.
-  if (length == 0 || length >= kMaxPath) return std::nullopt;
-  return PathString(reinterpret_cast<const char16_t*>(buffer), length);
+// Calls read(buffer, size) with a larger buffer each time until the whole text fits. read returns
+// the text's length without its terminator, zero when it failed, and size or more when the text
+// did not fit.
+template <typename Read>
+std::optional<PathString> ReadWholeText(Read read) {
+  std::wstring buffer(kMaxPath, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = read(buffer.data(), size);
+    if (n == 0) return std::nullopt;
+    if (n < size) return PathString(reinterpret_cast<const char16_t*>(buffer.data()), n);
+    if (size >= kLongestBuffer) return std::nullopt;
+    // More than size is the size needed, terminator included. Exactly size means the text was cut
+    // and does not tell how long it is, so the buffer doubles.
+    buffer.resize(n > size ? n : size * 2);
+  }
 }
 
 }  // namespace
@@ -32,15 +46,13 @@
 std::optional<PathString> ModuleFilePath(ModuleHandle module) {
   // GetModuleFileNameW would take null to mean the executable and return the wrong path.
   if (module == nullptr) return std::nullopt;
-  wchar_t buffer[kMaxPath] = {};
-  DWORD n = GetModuleFileNameW(static_cast<HMODULE>(module), buffer, kMaxPath);
-  return FromBuffer(buffer, n);
+  return ReadWholeText([module](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(static_cast<HMODULE>(module), buffer, size);
+  });
 }
 
 std::optional<PathString> ExecutablePath() {
-  wchar_t buffer[kMaxPath] = {};
-  DWORD n = GetModuleFileNameW(nullptr, buffer, kMaxPath);
-  return FromBuffer(buffer, n);
+  return ReadWholeText([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 bool IsModuleLoaded(const PathString& path) {
@@ -49,25 +61,20 @@
 }
 
 PathString CurrentFolder(char16_t drive) {
-  wchar_t small[kMaxPath];
   if (drive == 0) {
-    DWORD n = GetCurrentDirectoryW(kMaxPath, small);
-    if (n > 0 && n < kMaxPath) return PathString(reinterpret_cast<const char16_t*>(small), n);
-    std::wstring large(n, L'\0');  // n: the size it needs, terminator included
-    n = GetCurrentDirectoryW(static_cast<DWORD>(large.size()), large.data());
-    // A first call that failed left large empty, so this returns an empty path. It does so too
-    // when the folder changed to a longer one between the calls: n is then the size needed, not a
-    // length.
-    if (n == 0 || n >= large.size()) return PathString();
-    return PathString(reinterpret_cast<const char16_t*>(large.data()), n);
+    // A folder that changes to a longer one between two calls is asked for again with more room.
+    const auto folder = ReadWholeText([](wchar_t* buffer, DWORD size) {
+      return GetCurrentDirectoryW(size, buffer);
+    });
+    return folder.value_or(PathString());
   }
   // The system keeps another drive's current folder in the variable "=X:".
   const wchar_t name[] = {L'=', static_cast<wchar_t>(drive), L':', L'\0'};
-  DWORD n = GetEnvironmentVariableW(name, small, kMaxPath);
-  if (n > 0 && n < kMaxPath) return PathString(reinterpret_cast<const char16_t*>(small), n);
-  // With no such variable, or a value too long for the buffer, the drive's root stands in: "D:\"
-  // for D.
-  return PathString{drive, u':', u'\\'};
+  const auto folder = ReadWholeText([&name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
+  // With no such variable, the drive's root stands in: "D:\" for D.
+  return folder.value_or(PathString{drive, u':', u'\\'});
 }
 
 // Only meaningful right after the call that failed, before another system call replaces the
